Most text that goes through UTF-8 checking, repair and lower-casing is plain ASCII, such as file names, extensions and folder paths. Today these operations still handle each ASCII character separately, as if it could start a multi-byte sequence, and repair and lower-casing also append it to the result on its own. We want a fast path in `is_valid_utf8`, `to_valid_utf8` and `to_lower_unicode` that takes stretches of ASCII as a whole, including ASCII between accented characters or next to ill-formed bytes. The results must stay byte for byte what they are today, for ill-formed input too.

The three functions do their work one sequence at a time. `is_valid_utf8` asks `sequence_length` about every position, and for an ASCII byte it learns that it may advance by one. `to_valid_utf8` hands the work to `rewrite_ill_formed_utf8`, which asks the same question through `utf8_sequence_length` and then appends a substring for each sequence, so an ASCII name costs one append per character. `to_lower_unicode` does have an ASCII branch, but that branch pushes a single character and goes back to the top of the loop.

None of this is wrong, but it is more work than the usual input needs. Callers pass file names, extensions, a folder path and the home directory, and these are probably ASCII in most cases. An ASCII byte is always a complete, well-formed sequence, so a whole run of such bytes needs no per-character decision. It only has to be known where the run ends.

The basic piece is therefore a helper that returns the position of the first non-ASCII byte at or after a given position. I call it `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The load goes through `std::memcpy`, because the text can start at any address and reading it through a cast pointer would break alignment and aliasing rules. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set. I never try to work out from the word which byte it was; the byte loop does that in at most eight steps. The loop condition compares `bytes.size() - pos` with the block size, so the load never reads past the view.

Checking and repair need the same further answer: how far the text is well-formed from a given position. `well_formed_end` gives it by alternating between `skip_ascii` and `sequence_length`, and it stops at the first position where the length is not positive. `is_valid_utf8` then becomes a comparison of that end with the size of the text. All decisions about non-ASCII bytes stay with `sequence_length`, so there is still one definition of what is well-formed.

For `to_valid_utf8` I consider keeping the call to `rewrite_ill_formed_utf8` and only returning a copy early when the whole text is valid. That would be shorter, but a path with one bad byte would fall back to an append per character for the entire text. I prefer a loop that appends the well-formed stretch, then the replacement, then continues after the ill-formed bytes. `rewrite_ill_formed_utf8` itself stays in the header as it is, for code that needs its own replacement.

The loop has to replace exactly the same stretches as before. When `well_formed_end` stops before the end of the text, `sequence_length` has just returned a negative number at that position, and its magnitude is the size of the maximal ill-formed stretch. I call it once more there and advance by the negated value. The second call costs a little, but only at ill-formed positions, and it keeps `well_formed_end` down to a single return value.

Take the name `IMG_0001.ARW`, which has 12 bytes. Under the present lines `to_valid_utf8` makes 12 length calls and 12 one-byte appends. Under the new ones, `skip_ascii` accepts `IMG_0001` as one block and walks the remaining four bytes `.ARW`, and the result is built with one append of 12 bytes. The returned string is the same. Lower-casing the name gives `img_0001.arw` both ways.

Now take the bytes 61 62 E2 82 41, which are `ab`, a truncated three-byte sequence and `A`. The present lines copy `a` and `b`, replace the two bytes E2 82 with one U+FFFD and copy `A`. The new loop finds a well-formed end of 2 and appends `ab` in one go. It then appends the replacement, gets -2 from `sequence_length`, continues at position 4 and appends `A`. Both produce 61 62 EF BF BD 41, and `is_valid_utf8` returns false for this input before and after.

In `to_lower_unicode` the single-character branch becomes a step that takes the whole run. `append_ascii_lower` appends the run and then maps the letters from `A` to `Z` in place within the output. It uses the same range test and the same offset as the present branch, and it does not call `std::tolower`, so the result stays independent of the process locale. After the run the loop ends if the text is used up, and otherwise the current byte is known to be non-ASCII, which is what the code after it expects.

The branch for ill-formed bytes in lower-casing keeps its behaviour: it copies one byte as it is and moves on by one. It only has to read that byte from `text[pos]`, because the local `byte` has no other use any more. Its comment still holds. The non-ASCII part of the loop, with its decoding and the special case for U+0130, does not need to change.

Several edges need a look. Empty input never enters the loops, so it stays valid and gives an empty string, and `skip_ascii` does not touch the data pointer in that case. A zero byte has its top bit clear and counts as ASCII, as it does in the present lower-casing branch. When the text starts with a non-ASCII byte, the first run is empty, and appending an empty view does nothing.

There is a cost on the other side. In text made up mostly of multi-byte characters, `skip_ascii` runs after every one of them, loads a block that fails the test and checks one more byte. I accept that, since it is a small constant amount per character and such names are probably the less common case. Extensions are mostly shorter than eight bytes and never reach the block loop, so what they gain is mainly the single append. I have no measurements, so I claim no figure for the speed.

Tests should pin down equality of results, particularly around the block boundary. Useful cases are ASCII strings of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each of the first nine positions of a longer ASCII text. An ill-formed byte should be placed at the same positions, checked with both `is_valid_utf8` and `to_valid_utf8`. For lower-casing, the neighbours of the letter range, `@`, `[`, `` ` `` and `{`, should come through unchanged within a full block. The introductory comment also has to say that ASCII runs are now taken in one step, because its description of stepping from sequence to sequence no longer covers everything.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and lower-cases UTF-8 by stepping from sequence to sequence. One length function
- * decides what is well-formed: a positive result is a sequence to take whole, a negative one the
- * size of the stretch to replace. Lower-casing decodes non-ASCII characters, maps them and encodes
- * the result again.
+ * Checks, repairs and lower-cases UTF-8. Runs of ASCII are found a block at a time and taken in
+ * one step; everything else goes from sequence to sequence. There one length function decides what
+ * is well-formed: a positive result is a sequence to take whole, a negative one the size of the
+ * stretch to replace. Lower-casing decodes non-ASCII characters, maps them and encodes the result
+ * again.
  */
 #include "text/utf8.hpp"
 
@@ -10,10 +11,35 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ASCII is scanned in blocks of eight bytes. A block is all ASCII when none of its bytes has the
+// top bit set, whatever the byte order of the machine.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `bytes` when the rest is
+// ASCII. `pos` must not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= kBlockSize) {
+    // Copied because the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + pos, kBlockSize);
+    if ((block & kHighBits) != 0) {
+      break;
+    }
+    pos += kBlockSize;
+  }
+  // Finds the exact end within the last block, or walks the tail that is too short for one.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80U) {
+    ++pos;
+  }
+  return pos;
+}
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
@@ -97,27 +123,57 @@
   }
 }
 
-} // namespace
-
-int utf8_sequence_length(std::string_view bytes, std::size_t pos) {
-  return sequence_length(bytes, pos);
-}
-
-std::string to_valid_utf8(std::string_view bytes) {
-  return rewrite_ill_formed_utf8(
-      bytes, [](std::string_view, std::string &out) { out.append(kReplacement); });
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+// Position of the first ill-formed stretch at or after `pos`, or the size of `bytes` when the rest
+// is well-formed. `pos` must be the start of a sequence or the end of the text.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
+  pos = skip_ascii(bytes, pos);
   while (pos < bytes.size()) {
     const int length = sequence_length(bytes, pos);
     if (length <= 0) {
-      return false;
-    }
-    pos += static_cast<std::size_t>(length);
-  }
-  return true;
+      break;
+    }
+    pos = skip_ascii(bytes, pos + static_cast<std::size_t>(length));
+  }
+  return pos;
+}
+
+// Appends `run`, which must be ASCII, with A to Z lower-cased.
+void append_ascii_lower(std::string &out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c + ('a' - 'A'));
+    }
+  }
+}
+
+} // namespace
+
+int utf8_sequence_length(std::string_view bytes, std::size_t pos) {
+  return sequence_length(bytes, pos);
+}
+
+std::string to_valid_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
+      // well_formed_end stops early only where the length is negative.
+      out.append(kReplacement);
+      pos += static_cast<std::size_t>(-sequence_length(bytes, pos));
+    }
+  }
+  return out;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string to_lower_unicode(std::string_view text) {
@@ -125,16 +181,16 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80U) {
-      out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
-      ++pos;
-      continue;
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    append_ascii_lower(out, text.substr(pos, ascii_end - pos));
+    pos = ascii_end;
+    if (pos == text.size()) {
+      break;
     }
     const int length = sequence_length(text, pos);
     if (length <= 0) {
       // Not expected for valid text; keep the byte as it is.
-      out.push_back(static_cast<char>(byte));
+      out.push_back(text[pos]);
       ++pos;
       continue;
     }
